The environment section of the help text repeats values that the program defines elsewhere: the default server URL, the default namespace, the default request time limit and the highest retry count. If one of them changes, the help keeps printing the old value and misleads users who configure the tool from it. The help should show the values the program is built with for these four. The section's column layout, now typed by hand with spaces, should also be applied by the program. With today's values, the printed help must stay exactly the same, byte for byte.

The environment section is part of one long string literal, kTail, which printUsage streams after the command list. Four facts in it are copies. The line for MARQUEZ_URL spells out the default address, the line for MARQUEZ_NAMESPACE the default namespace, the line for MARQUEZ_TIMEOUT says "default: 10", and the line for MARQUEZ_RETRIES says "0 to 10". The program already holds each of these as a value: config::kDefaultURL, config::kDefaultNamespace, the initial value of HttpSettings::timeout, and RetryPolicy::kMaxRetries.

Nothing ties the copies to those values. Suppose the initial timeout in HttpSettings goes from 10 seconds to 30. The present literal still prints "Time limit of each request in seconds (default: 10)", and the compiler has no reason to complain. With the text built from the setting, the same line ends in "(default: 30)". With the timeout as it stands, 10 seconds, both forms print "(default: 10)", so nobody sees a difference today.

I have to decide how much of the section to build. The smallest step is to cut the literal around the four values and splice them in. That leaves five fragments of text whose alignment still depends on hand-counted spaces, split at awkward points in the middle of sentences. I prefer to build the whole section in one function, environmentList, with one call per variable. The name, the summary and any default then sit together, and the padding is computed in one place.

The layout needs care, because the literal does not follow a single rule. Most summaries start after 21 characters. OPENLINEAGE_DISABLED and OPENLINEAGE__TRANSPORT__TYPE are too long for that, and their summaries follow after two spaces on the same line. OPENLINEAGE_PARENT_ID and OPENLINEAGE_CONTEXT stand alone, and their summaries begin on the next line at the normal column. One uniform rule for long names would be tidier, but it would change the printed text, and this work should not do that. So the local lambda add takes a flag, below, for the two names that stand alone, and applies the two-space gap to any other name that leaves no room.

Two names near the limit show that the arithmetic matches. OPENLINEAGE_CONFIG has 18 characters, which makes 20 with the indent of two. That is less than 21, so one space follows, as in the present literal. OPENLINEAGE_DISABLED has 20 characters, which makes 22 with the indent. That is past the column, so the two-space gap applies, again as now. With below set, the used width counts as zero after the line break, so the summary gets the full 21 spaces.

The time limit is stored in milliseconds while the help speaks of seconds, so I convert it with duration_cast and print the count. That is exact for whole seconds. A default such as 2500 ms would be cut to 2, so anyone who picks a fractional default has to revisit this line. I accept that, because formatting fractions now would be code for a value that does not exist.

For the retries I take only the upper bound from RetryPolicy and leave "(default: 0)" as text. A default-constructed RetryPolicy does make no retries, but whether an unset MARQUEZ_RETRIES ends up as exactly that object is decided elsewhere, and I would have to check it before linking the two. The bound is safer ground: RetryPolicy documents its retry count as 0 to kMaxRetries, and the check of the variable probably uses the same constant. That is worth confirming in review.

Splitting the literal gives three pieces after the command list. kExamples runs up to and including the "ENVIRONMENT VARIABLES:" heading, environmentList supplies the variable lines, and kTail shrinks to the blank line and the closing pointer to more information. printUsage streams them in that order. Its signature stays as it is, so the dispatch, which passes its output stream, and the existing test that calls printUsage need no change.

Two comments become false and have to follow. The one at the top describes the text as a head and a tail around a generated command list, and it should also say where the values in the environment section come from. The one above the old literal says that one line names the built-in server URL. After the split that no longer holds, so only the remark about the example dataset remains.

The cost is small. The section becomes a std::string built each time help is printed, as the command list already is. Both constants come from a configuration header that the command code already reaches through its context, and I include it directly along with the retry header, since this code now uses names from both. The summaries that are built by concatenation are temporaries, but each lives until its call to add returns, and add copies the characters into list, so no string_view outlives its text.

A test should pin down two things. First, the complete environment section should be compared with the expected text, since a lost space or a misplaced line break is the likeliest mistake here; the lines for OPENLINEAGE_CONFIG, OPENLINEAGE_DISABLED and OPENLINEAGE_PARENT_ID cover the three layouts. Second, a check that the output contains "(default: " followed by config::kDefaultURL and by config::kDefaultNamespace keeps the help tied to the constants even if someone later types a value back in.

@@ -1,10 +1,15 @@
 // The help text, printed by `help` and after an unknown or missing command:
-// the command list between its head and its tail is made from the command
-// table.
+// the command list is made from the command table, and the environment section
+// takes the default URL, namespace and time limit and the most retries from
+// the code that defines them.
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "base/retry.h"
+#include "config/config.h"
 #include "main/command_table.h"
 
 namespace lintrace {
@@ -18,8 +23,8 @@
     "\n"
     "COMMANDS:\n";
 
-// Two lines name an example dataset, one the built-in server URL.
-constexpr std::string_view kTail =
+// Two lines name an example dataset.
+constexpr std::string_view kExamples =
     "\n"
     "EXAMPLES:\n"
     "  # Start a run\n"
@@ -49,23 +54,48 @@
     "  # Read a run back as JSON\n"
     "  lintrace run get -run-id <uuid> -format json\n"
     "\n"
-    "ENVIRONMENT VARIABLES:\n"
-    "  MARQUEZ_URL        Marquez API URL (default: http://localhost:5000)\n"
-    "  MARQUEZ_NAMESPACE  Default namespace (default: ferrowick)\n"
-    "  MARQUEZ_API_KEY    API key, sent as \"Authorization: Bearer <key>\"\n"
-    "  MARQUEZ_TIMEOUT    Time limit of each request in seconds (default: 10)\n"
-    "  MARQUEZ_RETRIES    Retries of a failed exchange, 0 to 10 (default: 0)\n"
-    "  LINTRACE_OUTBOX    Folder for events kept when the server cannot take them\n"
-    "  OPENLINEAGE_PARENT_ID\n"
-    "                     Parent run as NAMESPACE/JOB/RUNID (exec sets it for its command)\n"
-    "  OPENLINEAGE_CONTEXT\n"
-    "                     Parent and root runs as JSON (exec sets it for its command)\n"
-    "  OPENLINEAGE_CONFIG Configuration file (else ./openlineage.yml, "
-    "~/.openlineage/openlineage.yml)\n"
-    "  OPENLINEAGE_URL    Server URL when neither MARQUEZ_URL nor the file gives one\n"
-    "  OPENLINEAGE__TRANSPORT__TYPE  Where events go: http, kafka, file or console\n"
-    "  OPENLINEAGE_DISABLED  true: sending commands send nothing\n"
-    "  LINTRACE_TRACE     1: one line per exchange on standard error\n"
+    "ENVIRONMENT VARIABLES:\n";
+
+// A variable's summary starts at position 22 of its line, or two spaces after
+// a name that leaves no room before that position. With `below`, the name
+// stands alone and the summary starts at position 22 of the next line.
+std::string environmentList() {
+  constexpr std::size_t kColumn = 21;
+  std::string list;
+  const auto add = [&list](std::string_view name, std::string_view summary, bool below = false) {
+    list.append(2, ' ');
+    list += name;
+    if (below) list += '\n';
+    const std::size_t used = below ? 0 : 2 + name.size();
+    list.append(used < kColumn ? kColumn - used : 2, ' ');
+    list += summary;
+    list += '\n';
+  };
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(config::HttpSettings{}.timeout);
+  add("MARQUEZ_URL", std::string("Marquez API URL (default: ") + config::kDefaultURL + ")");
+  add("MARQUEZ_NAMESPACE",
+      std::string("Default namespace (default: ") + config::kDefaultNamespace + ")");
+  add("MARQUEZ_API_KEY", "API key, sent as \"Authorization: Bearer <key>\"");
+  add("MARQUEZ_TIMEOUT", "Time limit of each request in seconds (default: " +
+                             std::to_string(limit.count()) + ")");
+  add("MARQUEZ_RETRIES", "Retries of a failed exchange, 0 to " +
+                             std::to_string(RetryPolicy::kMaxRetries) + " (default: 0)");
+  add("LINTRACE_OUTBOX", "Folder for events kept when the server cannot take them");
+  add("OPENLINEAGE_PARENT_ID",
+      "Parent run as NAMESPACE/JOB/RUNID (exec sets it for its command)", /*below=*/true);
+  add("OPENLINEAGE_CONTEXT",
+      "Parent and root runs as JSON (exec sets it for its command)", /*below=*/true);
+  add("OPENLINEAGE_CONFIG",
+      "Configuration file (else ./openlineage.yml, ~/.openlineage/openlineage.yml)");
+  add("OPENLINEAGE_URL", "Server URL when neither MARQUEZ_URL nor the file gives one");
+  add("OPENLINEAGE__TRANSPORT__TYPE", "Where events go: http, kafka, file or console");
+  add("OPENLINEAGE_DISABLED", "true: sending commands send nothing");
+  add("LINTRACE_TRACE", "1: one line per exchange on standard error");
+  return list;
+}
+
+constexpr std::string_view kTail =
     "\n"
     "For more information, visit: https://openlineage.io/\n";
 
@@ -95,6 +125,8 @@
 
 }  // namespace
 
-void printUsage(std::ostream& out) { out << kHead << commandList() << kTail; }
+void printUsage(std::ostream& out) {
+  out << kHead << commandList() << kExamples << environmentList() << kTail;
+}
 
 }  // namespace lintrace
